The tests for a detail query that follows every row of its master build the same master and detail pair in two places, once for integer keys and once for text keys. The text-key test also skips its cleanup when binding the detail fails, so its shared state is left behind. Both kinds of key should use one setup whose cleanup always runs. The coverage should also grow: rows that share a key, a NULL key next to a real one, more mixes of keys with commas and quotes, and text keys that change on the server before the master reopens.

The smAllRelated behaviour is tested with two kinds of key. AllRelatedTest links Rooms to Id, so its keys are integers. The test in the AllRelatedText suite links Code to Code, so its keys are texts. Both need the same pair: a master with a relation field and smAllRelated in its select mode, and a detail that is open before Relation binds it. The fixture builds this pair in SetUp, and the text test builds it again by hand with local variables.

The duplication is more than an inconvenience, because the two versions clean up differently. In the text test, ASSERT_EQ on the result of Relation sits in the test body, and TXState::Drop is the last statement of that body. A fatal assertion returns from the function immediately. If Relation returned nullptr, the local queries would be destroyed at the end of their scope, but Drop would never run, and the state named AllRelatedText would probably stay registered for the rest of the process.

The fixture does not have this problem. GoogleTest calls TearDown even when SetUp stops on a fatal failure, and it skips the test body in that case. So when the same Relation assertion fails in SetUp, the queries are still reset and the state is still dropped. Moving the text pair onto the fixture therefore fixes the cleanup without a separate guard object, and a failed binding is reported as a setup failure, which is what it is.

The two setups differ in only five things: the rows in the database, the name of the state, the name of the relation field, the master field it links from and the Guest field it links to. I make these five the parameters of a second AllRelatedTest constructor. The default constructor delegates to it with kGuests, Hosts, Rooms and Id, so the existing integer tests keep their names and their data, and they need no change to use the fixture.

I considered a separate abstract base class with both fixtures derived from it. That would mean moving the members and the OpenMaster helper for codes into different classes, for little gain. Deriving AllRelatedText from AllRelatedTest is smaller and leaves the integer fixture readable in one piece. The price is that the text fixture inherits an OpenMaster that takes codes, which is no use when the codes themselves contain commas. I therefore give it its own OpenMasterById and use that in both text tests.

A free helper that returns a bound pair is the other obvious choice. It would remove the duplicated lines, but each test would still have to remember to drop the state, and a fatal assertion inside a helper that returns a value does not compile, because the macro returns void. The fixture already has the right place for both the assertion and the cleanup, so I prefer to extend it.

Member order matters here. Hotel must be constructed before State and the queries, and it must outlive them, as the comment beside it says. I keep Hotel as the first member and initialise it from the rows argument. The four name pointers come next, in the order of the constructor's initialiser list. They can be plain const char16_t pointers, because every caller passes string literals, which live for the whole program. OpenMaster already takes its codes in the same form.

The rows for the text keys move next to kGuests as kTwins, with the same five inserts. Guest 1 has the code x,y, while guests 3 and 4 have x and y, the two halves of that code. Guest 2 has O'K, and guest 5 has x surrounded by quotes. Placing both data sets together makes it easy to see that one feeds integer keys and the other text keys, and the constructor arguments then fit on one line.

The integer table has a gap of its own. Its first case opens the master on all five guests, and there a repeated key and a NULL key occur together with every other key. A fault in either of them would show, but the failing case would not say which one caused it. The filtered cases A,C and D have neither a repeat nor a NULL, and case B has nothing except a NULL. I want a small case for each situation.

With codes A,D the master holds guests 1 and 4. The rows in kGuests show that both of them point at 3, so the keys are 3 and 3 and the detail must be 3, listed once. With A,B the keys are 3 and NULL, so the detail is again 3, and smNone must not be in the detail's mode because one real key exists. With B,C,E the keys are NULL, 1 and 5, which gives 1,5.

I put these cases before the B case on purpose. B is the case where the detail selects nothing and carries smNone. Whether the mode is cleared again when the next master has keys is a separate question, which the table does not answer today, and I do not want these cases to depend on it. Leaving B last means that each new case isolates a single property of the key list.

In the text table, the expected detail always equals the list of Ids that opened the master, because no two guests share a code. I therefore replace the pairs with a plain list of Ids and still compare both the master and the detail with it. The five present combinations stay. I add 3 alone, 1,3, 2,5 and all five. Opening on 3 gives the key x, and the detail must be 3, without guest 1, whose code contains x, or guest 5, whose code quotes it.

The second text test covers keys that change between two openings. It opens the master on 1,2 and then sets the codes of guests 1 and 2 to y,x and K'O on the server. After a reopen the detail must again be 1,2. If the old keys x,y and O'K were still used, no row would match and the detail would be empty. If y,x were split at its comma, guests 4 and 3 would appear. The changed codes differ from every other code, so no accidental match can hide a fault.

Nothing is loosened. The smNone comparison applies to the new integer cases as well, the Relation assertion covers both fixtures, and the comment on the text test remains true. AllRelatedText was a plain TEST suite, and now it becomes the name of a fixture class. GoogleTest requires every test in a suite to use the same fixture, so both text tests have to be written with TEST_F. The name of the present text test does not change, so a filter that selects it keeps working.

@@ -22,6 +22,15 @@
     "INSERT INTO dbo.Guest (Id, Name, Rooms, Code) VALUES (3, 'Cid', 1, 'C');\n"
     "INSERT INTO dbo.Guest (Id, Name, Rooms, Code) VALUES (4, 'Dan', 3, 'D');\n"
     "INSERT INTO dbo.Guest (Id, Name, Rooms, Code) VALUES (5, 'Eve', 5, 'E');\n";
+
+// Text keys: the Codes of 3 and 4 are the two halves of the Code of 1, and those of 2 and 5 hold
+// quotes.
+const std::string kTwins =
+    "INSERT INTO dbo.Guest (Id, Name, Code) VALUES (1, 'Ann', 'x,y');\n"
+    "INSERT INTO dbo.Guest (Id, Name, Code) VALUES (2, 'Bob', 'O''K');\n"
+    "INSERT INTO dbo.Guest (Id, Name, Code) VALUES (3, 'Cid', 'x');\n"
+    "INSERT INTO dbo.Guest (Id, Name, Code) VALUES (4, 'Dan', 'y');\n"
+    "INSERT INTO dbo.Guest (Id, Name, Code) VALUES (5, 'Eve', '''x''');\n";
 
 // The values of `field` in the client's rows, in order.
 std::string Column(TDataSet& data, StringView field) {
@@ -42,17 +51,22 @@
     return out;
 }
 
-// Master and Detail share one TXState. The master gets a relation field Hosts that links its Rooms
-// to Guest's Id, and the smAllRelated select mode. The detail is opened before Relation binds it
-// to the master.
+// Master and Detail share one TXState. The master gets a relation field that links one of its
+// fields to a field of Guest, and the smAllRelated select mode. The detail is opened before
+// Relation binds it to the master.
 class AllRelatedTest : public ::testing::Test {
 protected:
+    // "Hosts": the guests whose Id is some master row's Rooms.
+    AllRelatedTest() : AllRelatedTest(kGuests, u"AllRelatedTest", u"Hosts", u"Rooms", u"Id") {}
+    // The database holds `rows`, and `relation` links the master's `field` to Guest's `key`.
+    AllRelatedTest(const std::string& rows, const char16_t* state, const char16_t* relation,
+                   const char16_t* field, const char16_t* key)
+        : Hotel{rows}, StateName(state), RelationName(relation), FieldName(field), KeyName(key) {}
     void SetUp() override {
-        State = TXState::Get(u"AllRelatedTest");
+        State = TXState::Get(StateName);
         Master = GuestQuery(State);
-        // "Hosts": the guests whose Id is some master row's Rooms.
-        Master->TableDef()->Add(u"Hosts", ftUnknown, 0, false, false, false, 0, 0, u"Rooms", u"Id",
-                                u"Guest", u"");
+        Master->TableDef()->Add(RelationName, ftUnknown, 0, false, false, false, 0, 0, FieldName,
+                                KeyName, u"Guest", u"");
         // The select mode is a set: it is read, smAllRelated is added, and it is written back, so
         // any flags GuestQuery already set are kept.
         TSelectModeSet mode = Master->SelectMode();
@@ -62,7 +76,7 @@
         Detail->Open();
         // Relation returns the detail it bound; the assertion stops the setup if binding fails, so
         // no test runs on an unbound pair.
-        ASSERT_EQ(Master->Relation(u"Hosts", Detail.get()), Detail.get());
+        ASSERT_EQ(Master->Relation(RelationName, Detail.get()), Detail.get());
     }
     void TearDown() override {
         // The queries are released detail first, then master, and only after that is the shared
@@ -86,12 +100,29 @@
         Master->Open();
     }
 
-    // Hotel is declared first, so the database with kGuests exists before State and the queries,
+    // Hotel is declared first, so the database with its rows exists before State and the queries,
     // and members are destroyed in reverse order.
-    TEmbeddedHotel Hotel{kGuests};
+    TEmbeddedHotel Hotel;
+    const char16_t* const StateName;
+    const char16_t* const RelationName;
+    const char16_t* const FieldName;
+    const char16_t* const KeyName;
     TXState* State = nullptr;
     std::unique_ptr<TExtQuery> Master;
     std::unique_ptr<TExtQuery> Detail;
+};
+
+// "Twins": the guests whose Code is some master row's Code.
+class AllRelatedText : public AllRelatedTest {
+protected:
+    AllRelatedText() : AllRelatedTest(kTwins, u"AllRelatedText", u"Twins", u"Code", u"Code") {}
+    // Opens the master on the guests with these Ids, a comma list: "1,2" gives those two rows.
+    void OpenMasterById(const char16_t* ids) {
+        Master->Close();
+        Master->TableDef()->ClearValues(false);
+        Master->SetAsCSV(u"Id", ids);
+        Master->Open();
+    }
 };
 
 TEST_F(AllRelatedTest, DetailHoldsTheRowsOfEveryMasterRow) {
@@ -104,6 +135,9 @@
         {u"", "1,2,3,4,5", "1,3,5", false}, // Bob's NULL is left out; 3 once
         {u"A,C", "1,3", "1,3", false},
         {u"D", "4", "3", false},
+        {u"A,D", "1,4", "3", false},       // two rows with the same key
+        {u"A,B", "1,2", "3", false},       // a NULL next to a key
+        {u"B,C,E", "2,3,5", "1,5", false}, // a NULL before two keys
         {u"B", "2", "", true}, // only a NULL key: nothing related
     };
     for (const auto& c : cases) {
@@ -183,42 +217,25 @@
 // Each master row's Twins detail must hold only the row with the identical Code. For example,
 // Ann's key 'x,y' must match Ann alone, not Cid ('x') or Dan ('y'), and the keys with quotes must
 // match only themselves.
-TEST(AllRelatedText, KeysWithCommasAndQuotesStayWhole) {
-    // Twins: the guests whose Code is some master row's Code. Codes 3 and 4
-    // are the two halves of code 1.
-    TEmbeddedHotel hotel("INSERT INTO dbo.Guest (Id, Name, Code) VALUES (1, 'Ann', 'x,y');\n"
-                         "INSERT INTO dbo.Guest (Id, Name, Code) VALUES (2, 'Bob', 'O''K');\n"
-                         "INSERT INTO dbo.Guest (Id, Name, Code) VALUES (3, 'Cid', 'x');\n"
-                         "INSERT INTO dbo.Guest (Id, Name, Code) VALUES (4, 'Dan', 'y');\n"
-                         "INSERT INTO dbo.Guest (Id, Name, Code) VALUES (5, 'Eve', '''x''');\n");
-    TXState* state = TXState::Get(u"AllRelatedText");
-    {
-        auto master = GuestQuery(state);
-        master->TableDef()->Add(u"Twins", ftUnknown, 0, false, false, false, 0, 0, u"Code", u"Code",
-                                u"Guest", u"");
-        TSelectModeSet mode = master->SelectMode();
-        mode.Include(smAllRelated);
-        master->SetSelectMode(mode);
-        auto detail = GuestQuery(state);
-        detail->Open();
-        ASSERT_EQ(master->Relation(u"Twins", detail.get()), detail.get());
-        const struct {
-            const char16_t* Ids;
-            const char* Detail;
-        } cases[] = {{u"1", "1"}, {u"2", "2"}, {u"1,2", "1,2"}, {u"5", "5"}, {u"3,4", "3,4"}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(ToUtf8(c.Ids));
-            master->Close();
-            master->TableDef()->ClearValues(false);
-            // The Ids are given as a comma list, so "1,2" puts exactly those two rows in the
-            // master, as the next check confirms.
-            master->SetAsCSV(u"Id", c.Ids);
-            master->Open();
-            EXPECT_EQ(Column(master->Client(), u"Id"), ToUtf8(c.Ids));
-            EXPECT_EQ(Column(detail->Client(), u"Id"), c.Detail);
-        }
-    }
-    TXState::Drop(state, false);
+TEST_F(AllRelatedText, KeysWithCommasAndQuotesStayWhole) {
+    // No two guests share a Code, so the detail holds exactly the master's Ids.
+    for (const char16_t* ids :
+         {u"1", u"2", u"3", u"5", u"1,2", u"1,3", u"2,5", u"3,4", u"1,2,3,4,5"}) {
+        SCOPED_TRACE(ToUtf8(ids));
+        OpenMasterById(ids);
+        EXPECT_EQ(Column(Master->Client(), u"Id"), ToUtf8(ids));
+        EXPECT_EQ(Column(Detail->Client(), u"Id"), ToUtf8(ids));
+    }
+}
+
+TEST_F(AllRelatedText, ChangedKeysAreReadAgainWhenTheMasterReopens) {
+    OpenMasterById(u"1,2");
+    ASSERT_EQ(Column(Detail->Client(), u"Id"), "1,2");
+    // The halves of 'y,x' are still the Codes of 4 and 3. The old keys would match no row now.
+    Hotel.Connect()->Execute(u"UPDATE dbo.Guest SET Code = 'y,x' WHERE Id = 1");
+    Hotel.Connect()->Execute(u"UPDATE dbo.Guest SET Code = 'K''O' WHERE Id = 2");
+    OpenMasterById(u"1,2");
+    EXPECT_EQ(Column(Detail->Client(), u"Id"), "1,2");
 }
 
 // --- a detail client bound to its master's nested field ----------------------------
